When a record takes in links from the file, a link added elsewhere arrives with its stored name, but a link the held list already has keeps its old name, even if the file now has another. One list can therefore mix current and outdated names. A link present in both the held list and the file should show the file's name after a merge, whether the merge comes from a save made elsewhere or from the record's own save. Listeners should hear of a name only when it differs, and a new name alone must not mark the list as modified.

Apply brings a held list to the merged keys in two passes. The first pass removes each held link whose key is not in merged, and the second walks AStored and adds the links that merged contains and the list lacks. The comment above the second pass says that added items take their names from AStored. A link that is already in the list fails the !AList->ContainsID(item->ID) condition, so its stored name is never looked at.

Take a held list with 1 "Work" and 2 "Home", both also in its base, and a file that now holds 1 "Office", 2 "Home" and 3 "Trips". Merged gives {1,2,3}. Under the present lines nothing is removed, link 3 is added as "Trips", and link 1 stays "Work" although the stored list in hand says "Office". With the new step, link 1 is renamed to "Office", link 2 is left alone because "Home" equals "Home", and link 3 is then added as before.

Much of the time the held record probably learns a new name another way, because TInfoObject observes changes of the folders, categories and contacts it links to. That path depends on the object being registered as an observer, and for a batch of linked records the declared purpose is only to take links deleted for good off the lists, so a name changed in a batch probably goes unnoticed. The merge has just read the current names from the file, so it is a natural point to bring the list up to date whatever notifications were missed.

I use RenameItem rather than removing the link and adding it again. A remove and an add would move the link to the end of the list, call the handlers twice and set the modified flag. RenameItem is declared for exactly this situation: the handlers hear of the new name, but the list does not count as modified, since the link rows stay the same. I also do not write item->Name directly, because then a window showing the names would not be told.

The name comparison belongs in the merge itself. RenameItem may or may not skip an equal name, and a merge that changes nothing should stay silent, so I compare first and call it only on a difference. The comparison is exact, so a change of letter case alone counts as a new name. I look up the index afresh for every stored link, because a handler called by one rename could in principle alter the list before the next lookup.

The position in Apply matters as well. Renaming after the removals means that a link about to leave the list is not renamed first. Renaming before the additions means that only links the list already had are compared. That matters for a stored link with an empty name, which Add lists as "未命名": a comparison after the addition would see a difference and try to put the empty name back. A link added here and not yet in the file has no counterpart in AStored, so it keeps its name.

The modified flag needs no new logic. Apply ends with SetModified(wasModified && sortedMerged != sortedBase), which compares keys only, so an unmodified list that receives a new name stays unmodified. Both users of Apply gain the behaviour: TakeIn after a save made elsewhere, and the mapper, which calls Apply with the list's own base. For the mapper this means handlers can now hear of a new name during a merge that leaves the keys alone.

A test should pin the first example: after Apply the names are "Office", "Home" and "Trips" in that order, and a list that was unmodified is still unmodified. A second case should merge a list whose keys and names already match the file and expect no handler call at all. A third should hold a link 5 "Plans" that was added here and is absent from the file, and expect its key and name to survive while link 1 takes its stored name and the list remains modified.

@@ -1,12 +1,35 @@
 /*
  * Merges the links of a record held in one place with the links the file holds now. Merged works
  * out the resulting keys from three lists: base, own and stored. Apply edits the held list in
- * place until it holds those keys, then replaces the list's base. After a save made elsewhere,
- * TakeIn runs ReadStored and Apply on each link list the held record has already created.
+ * place until it holds those keys, with the stored names for the links the file holds too, then
+ * replaces the list's base. After a save made elsewhere, TakeIn runs ReadStored and Apply on each
+ * link list the held record has already created.
  */
 #include "model/records/InfoLinksMerge.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The links that both lists hold take their names from AStored; the keys and their order stay.
+// Example: held {1 "Work", 5 "Plans"}, stored {1 "Office", 2 "Home"}. Link 1 becomes "Office";
+// link 5 (not in the file) keeps its name, and link 2 (not held) is left to the caller.
+void TakeStoredNames(TAssociatedInfos *AList, const TAssociatedInfos &AStored)
+{
+    for (const TAssociatedInfo *item : AStored)
+    {
+        // Looked up anew each time: a handler of the last new name may have changed the list.
+        const int index = AList->IndexOfID(item->ID);
+        if (index < 0)
+            continue;
+        // The handlers hear only of names that differ.
+        if (AList->GetItem(index)->Name != item->Name)
+            AList->RenameItem(item->ID, item->Name);
+    }
+}
+
+} // namespace
 
 // Example: base {1,2}, own {2,3}, stored {1,4}. The first pass keeps 3 (not in base) and drops 2
 // (in base, gone from stored). The second pass adds 4 (not in base) and skips 1 (in base, dropped
@@ -43,7 +66,11 @@
     for (const int id : AList->GetIDs())
         if (!merged.contains(id))
             AList->Remove(id);
-    // Added items take their names from AStored, so a link added elsewhere shows its stored name.
+    // After the removals, so that no link about to go is renamed; before the additions, so that
+    // only links the list already had are compared.
+    TakeStoredNames(AList, AStored);
+    // Added items take their names from AStored too, so a link added elsewhere shows its stored
+    // name.
     for (const TAssociatedInfo *item : AStored)
         if (merged.contains(item->ID) && !AList->ContainsID(item->ID))
             AList->Add(item->ID, item->Name);
@@ -53,7 +80,8 @@
     std::sort(sortedMerged.begin(), sortedMerged.end());
     std::sort(sortedBase.begin(), sortedBase.end());
     // Order is ignored, so merged {3,4} against base {4,3} counts as unchanged. A list that was
-    // unmodified before stays unmodified.
+    // unmodified before stays unmodified. Only keys count: a new name changes no link row, so it
+    // does not make the list modified.
     AList->SetModified(wasModified && sortedMerged != sortedBase);
 }
 
@@ -70,7 +98,8 @@
         TAssociatedInfos *own = AOwn->GetAssociatedInfos(type);
         if (own == nullptr)
             continue;
-        // As the file holds them now: the saved record may hold a list it changed and did not save.
+        // As the file holds them now: the saved record may hold a list it changed and did not save,
+        // or names that were changed since it read them.
         const std::unique_ptr<TAssociatedInfos> stored = ReadStored(AOwn, type);
         // The stored keys become the new base, so later saves compare against what the file holds
         // now.
